Make index lists exchange their 1024-record runs with the shared pool more economically. Today a large resize locks the pool once per run, and a large list that goes frees its surplus runs while holding that lock. A short list that doubles up to a full run allocates fresh memory even when the pool has runs to spare, and lists that own no full run still take the lock when cleared. This matters for files with many streams or very long indexes. Contents and order must stay the same. An empty list whose growth runs out of memory should remain a valid empty list.

The pool exists so that one list's full runs serve the next one, and the saving comes from not touching fresh memory. The present code gets that saving only in part, and it pays for it with more locking than it needs. I see four separate leaks in the same exchange between IndexList and RunPool, and I want to close them together because they all come down to the shape of Take and Give.

The first is the cost per run. Take returns a single run and locks mutex_ on each call, and Reserve calls it in a while loop until the runs cover count. For resize(300000) on an empty list, 300000 records need 293 runs of 1024, so the loop locks and unlocks the pool 293 times. If Take is told how many runs are wanted, one lock is enough to move out whatever the pool has, and the missing runs can be allocated after the lock is released.

The second is on the way back. Give holds its lock_guard for the whole function, and the last statement in it is runs.clear(). When that same list of 293 runs goes while the pool is empty, 256 runs are kept and the other 37 are freed with mutex_ still held, so any other thread that wants a run waits for the deallocations. I would rather have Give only move out the runs it has room for and leave the rest in the caller's vector. IndexList::clear then empties runs_ after Give has returned, so the surplus is freed outside the lock.

The third is a missed reuse, and it is the easiest to overlook. The branch for short lists is chosen by count < kRun, but the size it allocates is the larger of count and twice firstRun_, capped at kRun. A list filled through push_back goes through runs of 1, 2, 4 and so on up to 512 records. At record 513 the size becomes min(1024, max(513, 1024)), which is 1024, and that full run comes from new even if the pool holds plenty. When the list is cleared, firstRun_ equals kRun, so the run is given to the pool, which grows by one instead of breaking even.

The remedy is to compute size first and branch on size < kRun. Anything that comes out as a full run then falls through to the pool, whatever count was. For a list of 600 pushed records and a pool with one run, the present lines leave two runs in the pool after clear. The new lines take the pooled run at record 513 and put it back, so one run remains. Below that point nothing differs: a resize to 5 records on an empty list still allocates a run of exactly 5.

The fourth is clear itself. It drops a short run and then calls Pool().Give(runs_) regardless, so an empty or short list locks the pool just to hand over nothing. The destructor calls clear, and a file with thousands of streams of a few records each is the case short runs were made for, so this happens once per stream there. Testing firstRun_ == kRun before the call is sufficient, because firstRun_ has that value exactly when the list owns full runs.

That last claim has to hold after a failure too, and today it does not quite. Reserve sets firstRun_ to kRun before the while loop takes anything, so if the first allocation for an empty list throws, firstRun_ says 1024 while runs_ is empty, and the early return at the top trusts firstRun_ on the next call. I will collect the full runs in a local vector, copy the records across, move the vector into runs_ and set firstRun_ last. A list that already has full runs can append directly: if that throws midway, it merely keeps some spare runs, and size_ has not moved.

Take needs some care with the destination vector. Reserving the exact size on every call would reallocate the vector of pointers each time a list gains one run, so when capacity is short I reserve the larger of the wanted size and twice the capacity. Reserving before the lock also means that neither the appends under the lock nor the pushes of fresh runs afterwards can reallocate. The runs should still come out last given, first taken, as the back and pop_back pair does now, so I move them through reverse iterators and shrink the pool's vector afterwards.

Give is reached from a destructor and from the noexcept move assignment, so a push_back that has to grow the pool's own vector is unwelcome there. The pool is bounded at kMaxRuns, so a constructor that reserves 256 pointers once settles it, at negligible cost. The subtraction kMaxRuns - runs_.size() cannot wrap, since Give is the only function that adds to the pool and it never exceeds that bound.

I considered a pool per thread, which would remove the lock entirely. It would multiply the memory left behind by the number of threads, though, and it would lose reuse whenever one thread reads a file and another drops the list. Larger runs would reduce the traffic as well, but kRun is public and callers probably depend on pieces of that length. Batching keeps the memory bound and the layout of the list as they are.

The batch does not help every caller equally. FileReader fills its index through AppendRoom, which asks for at most the rest of one run, so filling there still costs one lock for each new run. What that path gains is the cheaper release when the list goes, and no lock at all for streams that never reach a full run. The number of runs is computed as a quotient plus one for a remainder, rather than by adding kRun - 1 first, so a huge count cannot wrap to a small one.

Tests should pin down contents across the transitions: push 600, 1024 and 1025 records and compare each one, then resize a short list straight to several thousand and check that the old records survive and the new ones are zero. Reuse can be checked through addresses: clear a list of 1024 records, push 513 into another on the same thread, and expect its first record at the old address, provided the pool had room and nothing else used it in between. A list longer than 256 runs should be cleared and refilled as well, since it exercises both the surplus and the mix of pooled and fresh runs.

@@ -1,6 +1,7 @@
 #include "media/IndexList.h"
 
 #include <algorithm>
+#include <iterator>
 #include <mutex>
 
 namespace editor {
@@ -13,36 +14,47 @@
  public:
   static constexpr std::size_t kMaxRuns = 256;
 
-  std::unique_ptr<IndexRecord[]> Take() {
+  using Run = std::unique_ptr<IndexRecord[]>;
+
+  // Room for all it may keep, so that Give allocates nothing.
+  RunPool() { runs_.reserve(kMaxRuns); }
+
+  // Appends `count` runs to `runs`: kept ones as far as they go, the last
+  // given first, then fresh ones, which are allocated without the lock.
+  void Take(std::size_t count, std::vector<Run>& runs) {
+    const std::size_t wanted = runs.size() + count;
+    if (wanted > runs.capacity()) runs.reserve(std::max(wanted, runs.capacity() * 2));
     {
       std::lock_guard<std::mutex> lock(mutex_);
-      if (!runs_.empty()) {
-        std::unique_ptr<IndexRecord[]> run = std::move(runs_.back());
-        runs_.pop_back();
-        return run;
-      }
+      const std::size_t kept = std::min(count, runs_.size());
+      std::move(runs_.rbegin(), runs_.rbegin() + kept, std::back_inserter(runs));
+      runs_.resize(runs_.size() - kept);
     }
-    return std::unique_ptr<IndexRecord[]>(new IndexRecord[IndexList::kRun]);
+    while (runs.size() < wanted) runs.push_back(Run(new IndexRecord[IndexList::kRun]));
   }
 
-  void Give(std::vector<std::unique_ptr<IndexRecord[]>>& runs) {
+  // Moves out of `runs` as many as there is room for. The caller frees the
+  // rest, which then happens without the lock.
+  void Give(std::vector<Run>& runs) {
     std::lock_guard<std::mutex> lock(mutex_);
-    for (auto& run : runs) {
-      if (runs_.size() >= kMaxRuns) break;
-      runs_.push_back(std::move(run));
-    }
-    runs.clear();
+    const std::size_t kept = std::min(runs.size(), kMaxRuns - runs_.size());
+    std::move(runs.begin(), runs.begin() + kept, std::back_inserter(runs_));
   }
 
  private:
   std::mutex mutex_;
-  std::vector<std::unique_ptr<IndexRecord[]>> runs_;
+  std::vector<Run> runs_;
 };
 
 RunPool& Pool() {
   // Never destroyed: lists in static objects may give their runs back late.
   static RunPool* pool = new RunPool;
   return *pool;
+}
+
+// The full runs that `count` records take.
+std::size_t RunsFor(std::size_t count) {
+  return count / IndexList::kRun + (count % IndexList::kRun != 0 ? 1 : 0);
 }
 
 }  // namespace
@@ -69,9 +81,10 @@
 
 void IndexList::Reserve(std::size_t count) {
   if (runs_.size() <= 1 && count <= firstRun_) return;
-  if (runs_.size() <= 1 && count < kRun) {
-    // A short run grows to the records asked for, at least doubling.
-    const std::size_t size = std::min(kRun, std::max(count, firstRun_ * 2));
+  // A short run grows to the records asked for, at least doubling. One that
+  // gets to kRun that way is a full run, and comes from the pool.
+  const std::size_t size = std::min(kRun, std::max(count, firstRun_ * 2));
+  if (size < kRun) {
     Run grown(new IndexRecord[size]);
     std::copy_n(runs_.empty() ? nullptr : runs_[0].get(), size_, grown.get());
     runs_.clear();
@@ -79,13 +92,18 @@
     firstRun_ = size;
     return;
   }
-  if (runs_.size() == 1 && firstRun_ < kRun) {
-    Run full = Pool().Take();
-    std::copy_n(runs_[0].get(), size_, full.get());
-    runs_[0] = std::move(full);
+  const std::size_t needed = RunsFor(count);
+  if (firstRun_ == kRun) {
+    if (needed > runs_.size()) Pool().Take(needed - runs_.size(), runs_);
+    return;
   }
+  // From no run or a short one to full ones. The list keeps what it has
+  // until all of them are there.
+  std::vector<Run> full;
+  Pool().Take(needed, full);
+  if (size_ > 0) std::copy_n(runs_[0].get(), size_, full[0].get());
+  runs_ = std::move(full);
   firstRun_ = kRun;
-  while (runs_.size() * kRun < count) runs_.push_back(Pool().Take());
 }
 
 void IndexList::resize(std::size_t count) {
@@ -108,9 +126,10 @@
 }
 
 void IndexList::clear() {
-  // Only full runs are of use to the next list.
-  if (firstRun_ < kRun) runs_.clear();
-  Pool().Give(runs_);
+  // Only full runs are of use to the next list. A list without any leaves
+  // the pool and its lock alone.
+  if (firstRun_ == kRun) Pool().Give(runs_);
+  runs_.clear();
   size_ = 0;
   firstRun_ = 0;
 }
